When a check in the single instance tests fails, the failure message carries only what the program wrote on standard output. Its standard error and whether it crashed, ended or never started are missing, and a second start that could not be launched is described as still running. Failures should show all of this, including for a second start that goes wrong, so they can be diagnosed from the test log. The checks stay as strict as they are.

ProgramProcess::output() returns m_output, which is filled from readAllStandardOutput() alone. The text the program writes on standard error stays in the QProcess and is lost when a check fails. That is the channel that matters most here: SingleInstance writes both its already-running line and its reason for running unguarded on standard error. The state of the process is missing too, so a runner that crashed early looks the same as one that is merely slow.

runSecondStart() has a related problem. waitForFinished(60000) returns false on a timeout, but also when the process never started, and both cases yield "<still running>". The callers probably only count the message in that text and compare the exit code, so the log would show a bare 0 against 1 and not even the marker. For an executable that is missing, the present lines return "<still running>", which is false. With the new lines the returned text is "<did not finish>", and a warning in the test log says "did not start: " followed by QProcess's errorString().

I let output() build the whole picture, because it already supplies the text for failed checks, and its callers then need no change. For a process that writes "a" on standard output, "b" on standard error and ends with 1, it gives "a" today. It will give "ended with exit code 1", then "a" and "b" under their own headings. Merging the two channels in QProcess would be shorter, but it could break up the lines that runnerLines() looks for, and runSecondStart() needs standard error by itself. The state comes first because Qt Test probably cuts very long messages. runnerLines() is unaffected as long as m_output holds standard output only, so standard error gets its own buffer, m_errors. It is kept as bytes, so a multibyte character split between two reads still decodes properly.

Reading standard error empties the QProcess buffer, so two independent readers would steal text from each other. For that reason runSecondStart() has to go through errorOutput(), which accumulates and can be called repeatedly. The warning is written only when the second start did not finish, did not exit normally with code 0, or did not write the message exactly once; a good run stays quiet. An unfinished second start must still return a marker and not its real standard error. Otherwise a program that writes the message and then hangs could satisfy the count, and the check would be weaker than it is now.

No new test case is needed, since the existing cases use these helpers and should pass as before. What is worth trying by hand is a wrong program path and a second start that exits with a non-zero code, to see that the log names the cause in each case. The multi-argument form of arg() matters as well: it substitutes the three texts in one pass, so a percent sign in the program's output is not taken for a placeholder.

@@ -45,10 +45,31 @@
         return lines;
     }
 
+    // Its standard error so far.
+    [[nodiscard]] QString errorOutput()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+
+    // How the process stands, in words.
+    [[nodiscard]] QString condition() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return u"still running"_s;
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"ended with exit code %1"_s.arg(m_process.exitCode());
+    }
+
+    // For the message of a failed check: how the process stands and all it wrote so far.
     [[nodiscard]] QString output()
     {
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_output;
+        return u"%1\nstandard output:\n%2\nstandard error:\n%3"_s.arg(condition(), m_output,
+                                                                     errorOutput());
     }
 
     ~ProgramProcess()
@@ -62,6 +83,7 @@
 private:
     QProcess m_process;
     QString m_output;
+    QByteArray m_errors;
 };
 
 } // namespace
@@ -106,9 +128,16 @@
         } else {
             startRunner(second);
         }
-        if (!second.process().waitForFinished(60000))
-            return u"<still running>"_s;
-        return QString::fromLocal8Bit(second.process().readAllStandardError());
+        const bool finished = second.process().waitForFinished(60000);
+        const QString errors = second.errorOutput();
+        const bool yielded = finished && second.process().exitStatus() == QProcess::NormalExit &&
+            second.process().exitCode() == 0 &&
+            errors.count(SingleInstance::alreadyRunningMessage() + u'\n') == 1;
+        // A compared count or exit code does not show what went wrong: say it here.
+        if (!yielded)
+            qWarning("second start (%s) %s", qPrintable(kind), qPrintable(second.output()));
+        // Without its standard error, so that no check takes an unfinished start for a good one.
+        return finished ? errors : u"<did not finish>"_s;
     }
 
     [[nodiscard]] QString logText() const
